The program picks its windowing platform before Qt starts, so that help, version and mistakes work without a display. The tests only see the results of that choice from outside, by running the program with no display. If a help request began to connect to an existing display, or a platform the user picked were overridden, no test here would notice. Please cover the choice itself: no screen, a text request beside a display, and a display or platform already given. Add program runs with `-platform` and with `--help` after `--`. The tests must leave the environment as they found it.

The piece of behaviour I care about is `app::ChoosePlatform`. It runs before the application object exists and decides whether the program goes on the offscreen platform. Its contract has three parts: a text request goes offscreen, a start without any screen goes offscreen, and a platform already chosen is respected. The return value is true when the offscreen platform was taken for want of a screen.

The parameterised `CommandLine` test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment before it starts the program. That is the right setup for proving that nothing needs a display, but it also means a display is never present in those runs. A text request that connected to an available display by mistake would therefore go unnoticed there. The `Screen` test does set the variables one at a time, but it asks `HasNoScreen` only, which reports a condition and chooses nothing.

I considered giving `CommandLineCase` a field for extra environment variables and running the whole program with a bogus display. That would show the exit status, but it would not show directly which platform was selected, and it would depend on how the platform plugin reacts to a bad display. Calling `ChoosePlatform` in the test process is faster and gives two exact observations: its return value and the value of `QT_QPA_PLATFORM` afterwards.

The variable is a fair thing to inspect. `ChoosePlatform` takes `const char* const* argv`, so it cannot insert a `-platform` option, and it runs before there is an application object to configure. The environment is then in practice the only channel to Qt's start. I infer this from the signature, and the implementation probably does a plain `qputenv` with the value `offscreen`.

This means the function under test writes to the environment of the test process, and the current cleanup is not sufficient for that. The `Screen` test saves three values and at the end restores only those that were not null. That works today because its loop unsets each variable after use. After a call that leaves `QT_QPA_PLATFORM` at `offscreen`, however, a variable that was unset at the beginning would stay set, and later tests in the same process would inherit it.

I therefore turn `Screen` into a fixture. Its constructor saves and unsets the variables, and its destructor either restores the saved value or unsets the variable again when the saved value is null. Cleanup then no longer depends on what the test body did, or on whether it returned early. The existing test keeps its expectations and simply drops its own saving and restoring. Every test in the suite starts from the same state, with no screen at all.

The three variable names currently stand in three places: as separate `remove` calls for the child process, as the `qgetenv` calls that fill the local `saved` array, and as the local `names` array. I move them into `kScreenVariables`, which the child environment, the fixture and the existing loop share. If these lists drifted apart, one test would believe it had no screen while another variable still supplied one, so a single list is worth having here.

Two examples show what the new checks pin down. With all three variables unset and the arguments `orbit-designer` alone, `ChoosePlatform` must return true and `QT_QPA_PLATFORM` must read `offscreen`. With `DISPLAY` set to `x` and the arguments `orbit-designer --help`, it must return false, because a screen exists, yet the variable must still read `offscreen`. Under the present lines neither value is examined: the same environment with `DISPLAY` set to `x` leads only to the expectation that `HasNoScreen` is false.

The opposite direction needs checks too, since a function that always chose offscreen would pass both examples on the variable. With `-platform xcb` and no display, the result is false and `QT_QPA_PLATFORM` stays unset. The same holds for a plain start with a display. When `QT_QPA_PLATFORM` is already `xcb`, even `--version` must leave it at `xcb`. I do not assert the variable for a text request combined with `-platform`, because the option takes precedence in Qt anyway, and writing the variable as well would do no harm.

I also leave one return value alone: that of a text request with no display. Both reasons for going offscreen apply at once, and the contract does not say clearly which one the result reports. The process runs without a display cover what a user sees in that situation, so a guess about the return value would only tie the test to an implementation detail.

Two process cases complete the picture from outside. `-platform offscreen --version` must print the version and end with status 0, which exercises a chosen platform through Qt's own option handling. `-- --help` must end with status 2 and complain about the unexpected argument `--help`, because after the double dash it is no longer an option. It follows the same path as the existing `design.txt` case, with empty standard output, and it shows that such a start still gets as far as reading its command line without a display.

A small helper builds `argv` for the in-process calls. It takes the count before appending a null pointer, so the function receives the same layout that `main` does, and an implementation that walks to the terminator is as safe as one that uses the count. The loop over text options unsets `QT_QPA_PLATFORM` after each round; without that, the value left by `--help` would satisfy the check for `--version`. The extra headers are `map` for the saved values and `vector` for the arguments.

@@ -1,6 +1,7 @@
 // orbit-designer's command line, through the real program: help and version
 // answer without a display and open no window; mistakes end with status 2,
 // and a window that has no screen to open on with status 1, all without one.
+// The platform chosen for that before Qt starts is checked in this process.
 
 #include "app/start_options.h"
 
@@ -11,10 +12,15 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The environment variables that say where windows go.
+const char* const kScreenVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
 struct CommandLineCase {
     const char* name;
@@ -32,6 +38,8 @@
     {"HelpWithQtsOptions", {"--help-all"}, 0, "--platform <platformName.*--reverse", ""},
     {"UnknownOption", {"--bogus"}, 2, "^$", "Unknown option 'bogus'.*--help"},
     {"FileArgument", {"design.txt"}, 2, "^$", "unexpected argument 'design\\.txt'"},
+    {"HelpAfterDoubleDash", {"--", "--help"}, 2, "^$", "unexpected argument '--help'"},
+    {"VersionOnAChosenPlatform", {"-platform", "offscreen", "--version"}, 0, "^orbit-designer 1\\.00\\n$", ""},
     {"NoScreenForTheWindow", {}, 1, "^$", "orbit-designer: no display to open the window on: neither DISPLAY nor "
                                           "WAYLAND_DISPLAY is set\\.\\n"},
     {"NoScreenForTheExplorer", {"--explore"}, 1, "^$", "no display to open the window on"},
@@ -48,9 +56,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No screen at all: text requests and mistakes are answered all the
     // same, and the window, which cannot open, is refused in plain words.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    for (const char* name : kScreenVariables)
+        environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ORBIT_DESIGNER_EXE), c.arguments);
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end by itself";
@@ -78,25 +85,78 @@
     EXPECT_FALSE(plain.isSet(QString::fromLatin1(app::kExploreOption)));
 }
 
-// A chosen platform is a screen; so is a display. The environment is set
-// for the test and put back.
-TEST(Screen, IsAChosenPlatformOrADisplay)
+// Takes every screen away from this process for one test, and puts the
+// environment back afterwards, whatever the test has set.
+class Screen : public ::testing::Test {
+protected:
+    Screen()
+    {
+        for (const char* name : kScreenVariables) {
+            saved_[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~Screen() override
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    std::map<const char*, QByteArray> saved_;
+};
+
+// A chosen platform is a screen; so is a display.
+TEST_F(Screen, IsAChosenPlatformOrADisplay)
 {
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (const char* name : names)
-        qunsetenv(name);
     EXPECT_TRUE(app::HasNoScreen({"orbit-designer"}));
     EXPECT_TRUE(app::HasNoScreen({"orbit-designer", "--", "-platform", "xcb"}));
     EXPECT_FALSE(app::HasNoScreen({"orbit-designer", "-platform", "xcb"}));
-    for (const char* name : names) {
+    for (const char* name : kScreenVariables) {
         qputenv(name, "x");
         EXPECT_FALSE(app::HasNoScreen({"orbit-designer"})) << name;
         qunsetenv(name);
     }
-    for (int i = 0; i < 3; ++i)
-        if (!saved[i].isNull())
-            qputenv(names[i], saved[i]);
+}
+
+// Hands the arguments over as main() gets them, ended by a null pointer.
+bool ChoosePlatformFor(std::vector<const char*> argv)
+{
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return app::ChoosePlatform(argc, argv.data());
+}
+
+TEST_F(Screen, IsOffscreenForWantOfAnother)
+{
+    EXPECT_TRUE(ChoosePlatformFor({"orbit-designer"}));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
+TEST_F(Screen, IsOffscreenForTextRequestsBesideADisplay)
+{
+    qputenv("DISPLAY", "x");
+    for (const char* option : {"--help", "--version"}) {
+        EXPECT_FALSE(ChoosePlatformFor({"orbit-designer", option})) << option;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen") << option;
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+}
+
+TEST_F(Screen, IsLeftAloneWhenGiven)
+{
+    EXPECT_FALSE(ChoosePlatformFor({"orbit-designer", "-platform", "xcb"}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    qputenv("DISPLAY", "x");
+    EXPECT_FALSE(ChoosePlatformFor({"orbit-designer"}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(ChoosePlatformFor({"orbit-designer", "--version"}));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
 }
 
 TEST(TextRequests, AreHelpAndVersionBeforeAnyDoubleDash)
